The tests that save a configuration and load it back check only part of what it holds. The modules directory, the worker and timeout settings of the server, most decoder limits and the archive bounds are neither changed nor compared, so a setting that the writer drops or the reader stores in the wrong field would go unnoticed. Please have the tests cover each declared setting, including free cache space given as a number of bytes. They should also pin down that a saved file omits settings such as the listen address while they are still at their default.

The test fills a Config called original with values, saves it, loads the file into loaded and compares the two. In the server part it sets trustedProxies, and in the limits part it sets maxPixels to 0. The declarations in the config header go much further: ServerSettings alone has a user, fronts, prefork, several timeouts, connection bounds and an access log, and none of those is given a value here.

The gap matters because of what SaveConfigFile promises. Its declaration says that it writes the whole configuration back as TOML and is used by the folder commands. An administrator who changes one folder therefore has every other setting rewritten too. If the writer forgot one key, that setting would silently return to its default the next time the file is loaded.

A round trip can only catch this for a field that is set to something other than its default. Take server.prefork, whose default is 2. At present original carries 2, and loaded would hold 2 whether or not the file mentions the key, and nothing compares the two anyway. With original.server.prefork at 5, a writer that leaves the key out gives a loaded value of 2, and the comparison fails with 2 against 5.

So both halves are needed: a non-default value before saving and an EXPECT_EQ after loading. I go through the structs in the header and add both for each scalar field that lacks them: modulesDir, the remaining server fields, the remaining decoder limits, the failure and trim intervals of the cache, four sharing settings and the two download bounds.

The values deserve some care. Reader and writer probably work from a list of keys and fields, and the typical slip in such a list is a copied entry that still points at its neighbour. Two timeouts with the same test value would hide that. headerTimeoutSeconds and bodyTimeoutSeconds both default to 10, so I give them 11 and 13, and the other numbers I add for the server differ from one another as well. A swapped pair then fails on both comparisons.

I also keep the values close to the defaults. The loader refuses numbers outside its bounds, and I do not want this test to depend on where those bounds lie. A request timeout of 31 instead of 30, or 8000 connections instead of 8192, is an ordinary setting. The bounds themselves belong to the cases about refused files.

For the large byte counts I pick 3072 MiB of address space and 9 GiB for an archive. Neither fits in a signed 32-bit integer, and 9 GiB does not fit in an unsigned one either. An accidental narrowing on the way through the file therefore changes the number and shows up in the comparison. The file size limit of 200 MiB and the two pixel limits remain plain values below their defaults.

I considered a table of member pointers that a loop would walk through. The fields are a mixture of int, int64_t and std::string spread over several structs, so the table would need several types or a set of lambdas. Plain assignments and comparisons match the lines already there, and a failure names the field directly in the text of its EXPECT_EQ. The price is a longer test, which I accept.

cache.min_free needs separate treatment, because one key feeds two fields. The existing round trip gives minFreePercent 7 and minFreeBytes 0, which is the percentage form. A single Config cannot hold the byte form at the same time, so this calls for a small test of its own with a fresh Config for each case.

Its first case is 200 MiB with a percentage of 0. The file should then hold a byte count, and after loading minFreeBytes should be 209715200 and minFreePercent 0. If the reader left the default percentage in place, loaded would hold 5, and the floor would become the smaller of the two, which is not what was saved. The second case is the default pair of 1 GiB and 5 percent, where both values are set. That pair is expressed by leaving the key out, and it has to come back with both fields intact.

That leads to the other half of the writer's contract. The header says that keys at their default are left out, with data_dir as the exception. The test whose name starts with DefaultDataDirectoryIsWritten stands for the exception; I want the rule pinned down beside it. It is worth having, because a file that spelled out each default would freeze today's values and keep a later change of a default from reaching that installation.

A check for absence can pass for the wrong reason, for instance if the key is spelled differently from what the test searches for. I therefore change minUid to 2000 in that test and require "min_uid = " to be present in the text. The same pattern, a key followed by " = ", is then used to require that listen, trusted_proxies, max_pixels and min_free are absent. I restrict the list to these four rather than guess the spelling of further keys.

The tests need nothing new to support them. The default comes from DefaultConfig, the paths from ScratchDir, and the text is read with the same stream iterators that the file already uses for comparing saved files. int64_t arrives with the config header, which includes cstdint. I use ASSERT_TRUE for saving and loading, so that a failure there reports its error line rather than a string of follow-on mismatches.

I expect the new checks to hold with the program as it is, since each follows from the declared behaviour of SaveConfigFile and LoadConfigFile. One assumption is worth confirming when the tests run: that modulesDir and accessLog are accepted as plain absolute paths without having to exist, which is probably so. Whoever adds a setting later should give it a non-default value here and compare it, and the comment above the server values says why the values must differ.

@@ -91,22 +91,59 @@
     ScratchDir dir;
     cfg::Config original = cfg::DefaultConfig();
     original.dataDir = "/var/lib/some where";
+    original.modulesDir = "/usr/lib/some modules";
     original.homesDir = "/srv/homes";
     original.publicUrl = "https://files.example.org";
     original.minUid = 2000;
     original.server.listen = "[::1]:8443";
     original.server.maxBodyBytes = 1234;
     original.server.trustedProxies = {"127.0.0.1", "::1"};
+    // Each value differs from its default, or a key missing from the file would go unnoticed, and
+    // the numbers differ from one another, so that two keys mixed up show as well.
+    original.server.user = "web-front";
+    original.server.fronts = 3;
+    original.server.maxChildren = 24;
+    original.server.prefork = 5;
+    original.server.requestTimeoutSeconds = 31;
+    original.server.workerRequests = 900;
+    original.server.workerIdleSeconds = 32;
+    original.server.idleWorkersPerOwner = 6;
+    original.server.idleWorkers = 12;
+    original.server.workerMaxAgeSeconds = 61;
+    original.server.headerTimeoutSeconds = 11;
+    original.server.bodyTimeoutSeconds = 13;
+    original.server.keepaliveTimeoutSeconds = 16;
+    original.server.writeTimeoutSeconds = 33;
+    original.server.maxConnections = 8000;
+    original.server.maxConnectionsPerAddress = 65;
+    original.server.maxRequestLineBytes = 9000;
+    original.server.maxHeaderBytes = 17000;
+    original.server.accessLog = "/var/log/some where/access.log";
     // Zero is a value like any other and has to be written out. If the writer took it for "not
     // set", loading would bring back the default.
     original.limits.maxPixels = 0;
+    original.limits.maxFileBytes = 200LL << 20;
+    original.limits.maxInterlacedPixels = 20'000'000;
+    original.limits.maxVideoPixels = 30'000'000;
+    original.limits.decodeTimeoutSeconds = 21;
+    original.limits.addressSpaceBytes = 3072LL << 20;
+    original.limits.cpuSeconds = 31;
     original.cache.maxBytes = 5;
+    original.cache.failureTtlSeconds = 660;
+    original.cache.trimIntervalSeconds = 11;
     // Both fields come from the one key cache.min_free, which holds either a number of bytes or a
     // percentage. Here it is the percentage, so the byte count must come back as 0.
     original.cache.minFreeBytes = 0;
     original.cache.minFreePercent = 7;
     original.store.url = "postgresql://zeda@db.example.org/zeda";
     original.sharing.loginFailureBaseDelayMs = 0;
+    original.sharing.sessionTtlSeconds = 13 * 3600;
+    original.sharing.loginFailureMaxDelayMs = 9000;
+    original.sharing.loginFailuresPerLinkPerHour = 70;
+    original.sharing.minPasswordLength = 12;
+    original.download.zipMaxFiles = 20000;
+    // Too large for 32 bits, so a value narrowed on the way comes back changed.
+    original.download.zipMaxBytes = 9LL << 30;
     cfg::SharedFolder photos;
     // The quotes inside the name must be escaped in the file and the UTF-8 letters kept. The user
     // b.o-b below needs quoting as well, since TOML splits a bare key at a dot.
@@ -129,18 +166,52 @@
     ASSERT_TRUE(cfg::LoadConfigFile(path, loaded, error)) << error;
 
     EXPECT_EQ(loaded.dataDir, original.dataDir);
+    EXPECT_EQ(loaded.modulesDir, original.modulesDir);
     EXPECT_EQ(loaded.homesDir, original.homesDir);
     EXPECT_EQ(loaded.publicUrl, original.publicUrl);
     EXPECT_EQ(loaded.minUid, original.minUid);
     EXPECT_EQ(loaded.server.listen, original.server.listen);
     EXPECT_EQ(loaded.server.maxBodyBytes, original.server.maxBodyBytes);
     EXPECT_EQ(loaded.server.trustedProxies, original.server.trustedProxies);
+    EXPECT_EQ(loaded.server.user, original.server.user);
+    EXPECT_EQ(loaded.server.fronts, original.server.fronts);
+    EXPECT_EQ(loaded.server.maxChildren, original.server.maxChildren);
+    EXPECT_EQ(loaded.server.prefork, original.server.prefork);
+    EXPECT_EQ(loaded.server.requestTimeoutSeconds, original.server.requestTimeoutSeconds);
+    EXPECT_EQ(loaded.server.workerRequests, original.server.workerRequests);
+    EXPECT_EQ(loaded.server.workerIdleSeconds, original.server.workerIdleSeconds);
+    EXPECT_EQ(loaded.server.idleWorkersPerOwner, original.server.idleWorkersPerOwner);
+    EXPECT_EQ(loaded.server.idleWorkers, original.server.idleWorkers);
+    EXPECT_EQ(loaded.server.workerMaxAgeSeconds, original.server.workerMaxAgeSeconds);
+    EXPECT_EQ(loaded.server.headerTimeoutSeconds, original.server.headerTimeoutSeconds);
+    EXPECT_EQ(loaded.server.bodyTimeoutSeconds, original.server.bodyTimeoutSeconds);
+    EXPECT_EQ(loaded.server.keepaliveTimeoutSeconds, original.server.keepaliveTimeoutSeconds);
+    EXPECT_EQ(loaded.server.writeTimeoutSeconds, original.server.writeTimeoutSeconds);
+    EXPECT_EQ(loaded.server.maxConnections, original.server.maxConnections);
+    EXPECT_EQ(loaded.server.maxConnectionsPerAddress, original.server.maxConnectionsPerAddress);
+    EXPECT_EQ(loaded.server.maxRequestLineBytes, original.server.maxRequestLineBytes);
+    EXPECT_EQ(loaded.server.maxHeaderBytes, original.server.maxHeaderBytes);
+    EXPECT_EQ(loaded.server.accessLog, original.server.accessLog);
     EXPECT_EQ(loaded.limits.maxPixels, 0);
+    EXPECT_EQ(loaded.limits.maxFileBytes, original.limits.maxFileBytes);
+    EXPECT_EQ(loaded.limits.maxInterlacedPixels, original.limits.maxInterlacedPixels);
+    EXPECT_EQ(loaded.limits.maxVideoPixels, original.limits.maxVideoPixels);
+    EXPECT_EQ(loaded.limits.decodeTimeoutSeconds, original.limits.decodeTimeoutSeconds);
+    EXPECT_EQ(loaded.limits.addressSpaceBytes, original.limits.addressSpaceBytes);
+    EXPECT_EQ(loaded.limits.cpuSeconds, original.limits.cpuSeconds);
     EXPECT_EQ(loaded.cache.maxBytes, 5);
+    EXPECT_EQ(loaded.cache.failureTtlSeconds, original.cache.failureTtlSeconds);
+    EXPECT_EQ(loaded.cache.trimIntervalSeconds, original.cache.trimIntervalSeconds);
     EXPECT_EQ(loaded.cache.minFreeBytes, 0);
     EXPECT_EQ(loaded.cache.minFreePercent, 7);
     EXPECT_EQ(loaded.store.url, "postgresql://zeda@db.example.org/zeda");
     EXPECT_EQ(loaded.sharing.loginFailureBaseDelayMs, 0);
+    EXPECT_EQ(loaded.sharing.sessionTtlSeconds, original.sharing.sessionTtlSeconds);
+    EXPECT_EQ(loaded.sharing.loginFailureMaxDelayMs, original.sharing.loginFailureMaxDelayMs);
+    EXPECT_EQ(loaded.sharing.loginFailuresPerLinkPerHour, original.sharing.loginFailuresPerLinkPerHour);
+    EXPECT_EQ(loaded.sharing.minPasswordLength, original.sharing.minPasswordLength);
+    EXPECT_EQ(loaded.download.zipMaxFiles, original.download.zipMaxFiles);
+    EXPECT_EQ(loaded.download.zipMaxBytes, original.download.zipMaxBytes);
     EXPECT_EQ(loaded.sourceFile, path);
     ASSERT_EQ(loaded.folders.size(), 2u);
     EXPECT_EQ(loaded.folders[0].name, photos.name);
@@ -159,6 +230,45 @@
               std::string(std::istreambuf_iterator<char>(second), {}));
 }
 
+TEST(ConfigFile, FreeSpaceInBytesAndItsDefaultLoadBack) {
+    // The percentage form is part of the test above. The second case is the default, the one
+    // setting with both fields in use; it is kept by leaving the key out.
+    const struct {
+        int64_t bytes;
+        int percent;
+    } cases[] = {{200LL << 20, 0}, {1LL << 30, 5}};
+    ScratchDir dir;
+    std::string path = dir / "free.toml";
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.bytes);
+        cfg::Config config = cfg::DefaultConfig();
+        config.cache.minFreeBytes = wanted.bytes;
+        config.cache.minFreePercent = wanted.percent;
+        std::string error;
+        ASSERT_TRUE(cfg::SaveConfigFile(config, path, error)) << error;
+        cfg::Config loaded = cfg::DefaultConfig();
+        ASSERT_TRUE(cfg::LoadConfigFile(path, loaded, error)) << error;
+        EXPECT_EQ(loaded.cache.minFreeBytes, wanted.bytes);
+        EXPECT_EQ(loaded.cache.minFreePercent, wanted.percent);
+    }
+}
+
+TEST(ConfigFile, SettingsAtTheirDefaultAreLeftOut) {
+    ScratchDir dir;
+    cfg::Config config = cfg::DefaultConfig();
+    config.minUid = 2000;
+    std::string path = dir / "sparse.toml";
+    std::string error;
+    ASSERT_TRUE(cfg::SaveConfigFile(config, path, error)) << error;
+    std::ifstream file(path);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    // The changed setting shows that a written key does look like the ones searched for below.
+    EXPECT_NE(text.find("min_uid = "), std::string::npos) << text;
+    for (const char* key : {"listen", "trusted_proxies", "max_pixels", "min_free"}) {
+        EXPECT_EQ(text.find(std::string(key) + " = "), std::string::npos) << key << " in:\n" << text;
+    }
+}
+
 TEST(ConfigFile, DefaultDataDirectoryIsWrittenSoAnotherUserReadsTheSameOne) {
     ScratchDir dir;
     cfg::Config config = cfg::DefaultConfig();
